When the permission table is built, an operation key that appears twice among the granted groups is silently dropped. The number of entries in the groups can then look right while the table holds fewer operations than intended. If a duplicate has taken another key's place, that key's operation is refused at run time and nothing points to the cause.

Make such a mistake stop compilation, with a message saying that a key is repeated. The operations granted today, and the pages and windows they are granted to, must stay as they are.

At present `PermissionTable::build` fills `allowed_` through the local lambda `insert_all`, which is called once for each of four groups: the update permission's commands, the event operations, the window state operations and the window actions. Each key goes in with `emplace`, and the result is ignored. `emplace` on a map does nothing when the key is already there, so a repeated key produces neither an error nor a second entry.

The operations header does pin the total number of entries at 39, but that total is a sum of array sizes, so it counts entries and not distinct keys. It catches a group that grows or shrinks by accident. It cannot catch a copy-and-paste slip that leaves the size alone, and the table is the place where the keys come together and the difference starts to matter.

Suppose someone edits `kWindowActions` and writes `kWindowClose` where `kWindowMinimize` belongs. The sum is still 39. Under the present lines the second "window.close" is ignored by `emplace`, `allowed_` ends up with 38 keys, and "window.minimize" is no longer in the table, so the title bar's minimise call is refused. Under the new lines the two equal keys make `all_distinct` return false, and the `static_assert` stops the build with a text about a repeated key. With the groups as they are now, there are 39 different keys, the assertion holds, and the map receives the same keys as before.

I could check the result of `emplace` and return an `Error` from `build`. That would turn a programming mistake into a start-up failure, and `build` reports its failures as problems with the platform domain, which is configuration. The keys are `constexpr` string views in `constexpr` arrays, so everything needed is known to the compiler. A compile-time check costs nothing when the program runs and cannot be missed by someone who does not run the tests.

To compare keys across groups I need them in one sequence, so I join the four groups into `kGrantedOperations`, an array of `kGrantedOperationCount` string views. `build` then iterates over that same array instead of calling a lambda four times. This matters more than the shorter loop: if the check looked at one list and `build` inserted from another, the two could drift apart. I keep the groups in the order in which they are inserted today, although the order makes no difference to a sorted map.

The joined array brings one edge case of its own. If a fifth group is added to `kGrantedOperationCount` but not appended here, the last slots stay empty string views. Two or more empty slots would trip the distinctness check with a misleading message, and a single one would pass it and put an empty key into the table. A separate assertion that the last slot is not empty covers both cases and says what is wrong. In the opposite case, where more keys are appended than the array holds, the copy writes past the end, which is not allowed in a constant expression, so that fails to compile as well.

The comparison is a plain double loop over pairs. For 39 keys that is 741 comparisons, most of which probably end at the length, so I expect it to stay well within the compilers' limits on constant evaluation. Sorting a copy and looking for equal neighbours would also work, but it needs more code for no benefit at this size. `std::copy` is `constexpr` in C++20, which the file already requires because it uses `std::span`.

Callers notice nothing: the signature of `build`, its errors and the three shared grants are untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful thing to pin down at run time is that `operation_count()` equals `operations::kGrantedOperationCount` and that `grants_of` gives three grants for a key from each group. Both hold today and should go on holding.

@@ -1,4 +1,10 @@
 #include "core/permissions/permission_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/config/platform_domain.hpp"
 #include "core/permissions/operations.hpp"
@@ -16,6 +22,21 @@
 constexpr char kWildcard[] = "*";
 constexpr char kNoPathText[] = "/";
 constexpr char kErrorDomain[] = "the platform domain gives no valid page-permission pattern";
+
+// The operations the grants open, in one list: the program's own commands,
+// then the event facility and the window operations the title bar needs.
+constexpr auto kGrantedOperations = [] {
+  std::array<std::string_view, operations::kGrantedOperationCount> keys{};
+  auto next = keys.begin();
+  const auto append = [&next](const auto& group) {
+    next = std::copy(group.begin(), group.end(), next);
+  };
+  append(operations::kDesktopUpdatePermissionCommands);
+  append(operations::kEventOperations);
+  append(operations::kWindowStateOperations);
+  append(operations::kWindowActions);
+  return keys;
+}();
 
 // Glob match of a window label: "*" any text, "?" any one character.
 bool glob_matches(std::string_view pattern, std::string_view text) {
@@ -44,6 +65,21 @@
   }
   return false;
 }
+
+// Whether no key stands in the list twice.
+constexpr bool all_distinct(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The table keeps one entry per key, so a repeated key would be lost silently.
+static_assert(!kGrantedOperations.back().empty(),
+              "a group counted in kGrantedOperationCount is not appended to kGrantedOperations");
+static_assert(all_distinct(kGrantedOperations), "an operation key is repeated in the granted groups");
 
 Result<Grant> remote_grant(const std::string& source) {
   auto pattern = compile_remote_pattern(source);
@@ -84,16 +120,8 @@
   table.grants_.push_back(std::move(*main_host));
   table.grants_.push_back(std::move(*subdomains));
   static_assert(PageVerdict::kMaxGrants >= 3);
-  // The operations the grants open: the program's own commands, then the
-  // event facility and the window operations the title bar needs.
   const std::span<const Grant> grants(table.grants_);
-  auto insert_all = [&](const auto& keys) {
-    for (std::string_view key : keys) table.allowed_.emplace(std::string(key), grants);
-  };
-  insert_all(operations::kDesktopUpdatePermissionCommands);
-  insert_all(operations::kEventOperations);
-  insert_all(operations::kWindowStateOperations);
-  insert_all(operations::kWindowActions);
+  for (std::string_view key : kGrantedOperations) table.allowed_.emplace(std::string(key), grants);
   return table;
 }
 
